The contract for settings files says that a UTF-16 file with a byte-order mark reads and is written back like a UTF-8 one, but the profile tests barely exercise that. Most read rules and refused writes are checked on UTF-8 content alone. Please hold little-endian UTF-16 files to the same checks for integer, string and section reads, buffer limits, replaced and added entries, refused names and line breaks, and blanks around names. Also cover a UTF-16 file cut short or holding just its mark, and a non-ASCII value cut by the buffer. Some tests may be reported under new names.

The profile functions promise one behaviour for two encodings: files are UTF-8, and a UTF-16 file with a byte-order mark is read and written back in its own encoding. The tests I am changing hold that promise to a much lower standard for UTF-16. `ReadIntTest` writes `c.content` exactly as it stands, the `ProfileReadString` and `ProfileReadSection` tests write plain UTF-8 literals, and the tests for refused writes do the same.

What UTF-16 coverage these places have is narrow. The encodings test reads one string from `le.ini`, and `KeepsAUtf16FileInUtf16` replaces one value. Both build their bytes by hand from a `QByteArray`, and the second one builds its expected bytes by hand once more. That clumsiness probably explains why nobody extends the coverage: each further case costs several lines of casts before it says anything about the profile code.

The gap matters because text rules are where the two encodings can drift apart. Trimming blanks, splitting lines and cutting to a buffer are easy to get right for single-byte ASCII and wrong for two-byte units. A regression there would leave the present UTF-8 cases green, while a kiosk whose settings file is saved as UTF-16 starts reading defaults.

I start with one helper, `utf16Bytes`, which takes UTF-8 text, converts it through `QString` and puts the bytes FF FE in front. It copies the memory behind `utf16()`, just as the hand-written code does, so it gives little-endian bytes on the little-endian machines these tests already assume. I leave big-endian files out, because the tests I am replacing only establish the little-endian form and I do not want to assert something I would still have to check.

On top of it goes a fixture, `EncodedFileTest`, parameterised on `Encoding`. It owns the `TempDir`, offers `encoded` for expected bytes and `write` for putting a file down in the encoding under test. The alternative is a loop over encodings inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` in the first round would hide the second. With a parameter, each encoding is its own test with a readable suffix, `utf8` or `utf16`.

GoogleTest does not allow plain `TEST` and fixture tests to share a suite name. For string and section reads I can turn the whole suites into fixtures, so `ProfileReadString` and `ProfileReadSection` survive as names, with a prefix and suffix around them. `ProfileWrite` has tests that belong to one encoding, so the write tests that apply to both move to a new suite, `ProfileRewrite`. Anyone filtering tests by exact name has to adjust, but no check disappears in the move.

`ReadIntTest` already has a parameter, and combining it with a second one would mean reworking its table for little gain. Instead the body writes `set.ini` as now and `set16.ini` through `utf16Bytes`, and expects the same number from both. Take the content `[UNNET]\r\nUNNET=7\r\n`: today the test gives 7 from a file that begins with the byte 5B. With the new lines it also expects 7 from a file that begins FF FE 5B 00. For the case without content neither file exists, so both reads must return the default 7.

The string test keeps its expectations and runs them against both files. I add one that shows what the buffer counts. The value under the Chinese key is `\Storage\Paper\晨光\index.htm`, and the part before the first Chinese character is 15 characters long. A buffer of 17 leaves room for 16, so the result must be `\Storage\Paper\晨`. A limit that counted UTF-8 bytes would stop inside that character, yet the ASCII check with a buffer of 4 and the result `htt` would not notice.

The section tests need no new expectations. Entry order, skipped comments and the line without an equals sign have to come out the same from either encoding. For the buffer limit, each of the 300 entries takes 20 places with its terminator, so 299 whole ones fill 5980 and the next is cut. In a UTF-16 file those 20 places occupy 40 bytes, so an implementation that confused bytes with characters would return a different number of entries.

Damaged files get two UTF-16 counterparts. One is the text that ends in `UNN`, cut between two characters: `USB` must still read as 1 and `UNNET` must give its default. The other is a file that holds nothing but the mark, which has to behave like an empty one and give 7. I do not cut in the middle of a two-byte unit, because the contract does not say what becomes of the odd byte.

For writes, `KeepsAUtf16FileInUtf16` keeps its CRLF content and its expected bytes and merely gets shorter. A new test in `ProfileRewrite` replaces two values, one of them under a Chinese key, and then adds a key and a whole section. It compares the full file after each pair of writes, so a line appended as UTF-8 to a UTF-16 file fails at once. I give this test LF endings, because that is also the ending a newly created file should get, and the choice of ending for added lines in a UTF-16 CRLF file is something I would have to confirm first.

The refusal tests compare the file's bytes with the original, so they only need the original run through `encoded`. A value such as `x\n[UNNET]\nUNNET=0` and a key such as `Daily=Evening` must be turned away and leave the file alone whichever way it is stored. The test for blanks around names follows the same pattern, and its final check that writing the same value twice changes nothing now holds for UTF-16 as well.

The helper has one trap to keep in mind. As far as I know, Qt's conversion from UTF-8 drops a leading byte-order mark, so `utf16Bytes` is not suited to text that itself starts with U+FEFF. None of the content I pass to it does. I therefore leave any test about marks inside the text to spell out its own bytes.

All of this describes behaviour the profile code is already meant to have, so I expect every new case to pass without touching anything but the tests. If a UTF-16 variant fails, the suffix tells which encoding is at fault, and for the integer table the extra message does the same. That is the practical gain: the two encodings share one set of expectations, and a future rule added to these suites is checked in both from the start.

@@ -7,6 +7,48 @@
 namespace profile = platform::profile;
 
 namespace {
+
+// `utf8` as a UTF-16 file holds it: little-endian, after a byte-order mark.
+std::string utf16Bytes(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
+    return bytes;
+}
+
+enum class Encoding { Utf8, Utf16 };
+
+// A test that runs once for each encoding a settings file can have. The
+// content is spelt in UTF-8 and stored in the encoding under test.
+class EncodedFileTest : public ::testing::TestWithParam<Encoding> {
+protected:
+    std::string encoded(const std::string& utf8) const
+    {
+        return GetParam() == Encoding::Utf16 ? utf16Bytes(utf8) : utf8;
+    }
+    std::filesystem::path write(const std::string& name, const std::string& utf8) const
+    {
+        return dir.write(name, encoded(utf8));
+    }
+
+    TempDir dir;
+};
+
+class ProfileReadString : public EncodedFileTest {};
+class ProfileReadSection : public EncodedFileTest {};
+class ProfileRewrite : public EncodedFileTest {};  // writes to a file that is there
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& testInfo)
+{
+    return testInfo.param == Encoding::Utf16 ? "utf16" : "utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileReadString, ::testing::Values(Encoding::Utf8, Encoding::Utf16),
+                         encodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileReadSection, ::testing::Values(Encoding::Utf8, Encoding::Utf16),
+                         encodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRewrite, ::testing::Values(Encoding::Utf8, Encoding::Utf16), encodingName);
 
 struct IntCase {
     const char* name;
@@ -20,9 +62,12 @@
 {
     TempDir dir;
     const IntCase& c = GetParam();
-    if (c.content)
+    if (c.content) {
         dir.write("set.ini", c.content);
+        dir.write("set16.ini", utf16Bytes(c.content));
+    }
     EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("set.ini")), c.expected);
+    EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("set16.ini")), c.expected) << "in UTF-16";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,17 +86,16 @@
                       IntCase{"keyInOtherSection", "[USB]\nUNNET=0\n[UNNET]\nX=1\n", 7}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(ProfileReadString, TrimsUnquotesAndCutsToTheBuffer)
-{
-    TempDir dir;
+TEST_P(ProfileReadString, TrimsUnquotesAndCutsToTheBuffer)
+{
     const std::string longValue(1500, 'x');
-    dir.write("paper.ini",
-              "[NewsPapers]\n"
-              "Daily =  http://daily.example/  \n"
-              "Quoted=\"  spaced  \"\n"
-              "晨光日报=\\Storage\\Paper\\晨光\\index.htm\n"
-              "Long="
-                  + longValue + "\n");
+    write("paper.ini",
+          "[NewsPapers]\n"
+          "Daily =  http://daily.example/  \n"
+          "Quoted=\"  spaced  \"\n"
+          "晨光日报=\\Storage\\Paper\\晨光\\index.htm\n"
+          "Long="
+              + longValue + "\n");
     const QString file = dir.qpath("paper.ini");
     EXPECT_EQ(profile::readString("NewsPapers", "daily", "", 1000, file), "http://daily.example/");
     EXPECT_EQ(profile::readString("NewsPapers", "Quoted", "", 1000, file), "  spaced  ");
@@ -59,25 +103,26 @@
               QStringLiteral("\\Storage\\Paper\\晨光\\index.htm"));
     EXPECT_EQ(profile::readString("NewsPapers", "Long", "", 1000, file).size(), 999);
     EXPECT_EQ(profile::readString("NewsPapers", "Daily", "", 4, file), "htt");
+    // The buffer counts characters, not the bytes either encoding needs.
+    EXPECT_EQ(profile::readString("NewsPapers", "晨光日报", "", 17, file), QStringLiteral("\\Storage\\Paper\\晨"));
     EXPECT_EQ(profile::readString("NewsPapers", "Missing", "", 1000, file), "");
     EXPECT_EQ(profile::readString("NewsPapers", "Missing", "fallback", 4, file), "fal");
     EXPECT_EQ(profile::readString("NewsPapers", "Daily", "d", 1000, dir.qpath("none.ini")), "d");
 }
 
-TEST(ProfileReadSection, ListsEntriesInFileOrder)
-{
-    TempDir dir;
-    dir.write("paper.ini",
-              "; newspapers of the reading room\n"
-              "[Other]\nA=1\n"
-              "[newspapers]\n"
-              "Daily=http://daily.example/\n"
-              "\n"
-              "  Local = \\Storage\\Paper\\Local\\index.htm\n"
-              "no equals sign here\n"
-              "; a comment\n"
-              "晨光日报=\n"
-              "[NewsPapers]\nLater=1\n");
+TEST_P(ProfileReadSection, ListsEntriesInFileOrder)
+{
+    write("paper.ini",
+          "; newspapers of the reading room\n"
+          "[Other]\nA=1\n"
+          "[newspapers]\n"
+          "Daily=http://daily.example/\n"
+          "\n"
+          "  Local = \\Storage\\Paper\\Local\\index.htm\n"
+          "no equals sign here\n"
+          "; a comment\n"
+          "晨光日报=\n"
+          "[NewsPapers]\nLater=1\n");
     const QStringList entries = profile::readSection("NewsPapers", 6000, dir.qpath("paper.ini"));
     EXPECT_EQ(entries, (QStringList{"Daily=http://daily.example/", "Local=\\Storage\\Paper\\Local\\index.htm",
                                     "no equals sign here", QStringLiteral("晨光日报=")}));
@@ -85,9 +130,8 @@
     EXPECT_TRUE(profile::readSection("NewsPapers", 6000, dir.qpath("none.ini")).isEmpty());
 }
 
-TEST(ProfileReadSection, StopsAtTheBufferLimit)
-{
-    TempDir dir;
+TEST_P(ProfileReadSection, StopsAtTheBufferLimit)
+{
     std::string content = "[NewsPapers]\n";
     // 300 entries of 19 characters ("Paper000=http://p/x" + terminator = 20 each).
     for (int i = 0; i < 300; ++i) {
@@ -95,7 +139,7 @@
         std::snprintf(line, sizeof line, "Paper%03d=http://p/x\n", i);
         content += line;
     }
-    dir.write("paper.ini", content);
+    write("paper.ini", content);
     const QStringList entries = profile::readSection("NewsPapers", 6000, dir.qpath("paper.ini"));
     // 5999 places for entries: 299 whole entries take 5980, the next is cut.
     ASSERT_EQ(entries.size(), 300);
@@ -107,10 +151,7 @@
 TEST(ProfileEncodings, ReadsUtf16AndBomAndDamagedFiles)
 {
     TempDir dir;
-    const QString text = QStringLiteral("[NewsPapers]\r\n晨光日报=http://cg.example/\r\n");
-    QByteArray le("\xFF\xFE", 2);
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    dir.write("le.ini", std::string_view(le.constData(), static_cast<size_t>(le.size())));
+    dir.write("le.ini", utf16Bytes("[NewsPapers]\r\n晨光日报=http://cg.example/\r\n"));
     EXPECT_EQ(profile::readString("NewsPapers", QStringLiteral("晨光日报"), "", 1000, dir.qpath("le.ini")),
               "http://cg.example/");
 
@@ -126,6 +167,13 @@
     EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("cut.ini")), 7);
     dir.write("empty.ini", "");
     EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("empty.ini")), 7);
+
+    // The same in UTF-16: cut between two characters, and nothing but the mark.
+    dir.write("cut16.ini", utf16Bytes("[USB]\nUSB=1\n[UNNET]\nUNN"));
+    EXPECT_EQ(profile::readInt("USB", "USB", 7, dir.qpath("cut16.ini")), 1);
+    EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("cut16.ini")), 7);
+    dir.write("mark.ini", utf16Bytes(""));
+    EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("mark.ini")), 7);
 }
 
 TEST(ProfileWrite, AddsAndReplacesKeepingEveryOtherLine)
@@ -178,27 +226,43 @@
 TEST(ProfileWrite, KeepsAUtf16FileInUtf16)
 {
     TempDir dir;
-    const QString text = QStringLiteral("[UNNET]\r\nUNNET=1\r\n");
-    QByteArray le("\xFF\xFE", 2);
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const auto file = dir.write("set.ini", std::string_view(le.constData(), static_cast<size_t>(le.size())));
+    const auto file = dir.write("set.ini", utf16Bytes("[UNNET]\r\nUNNET=1\r\n"));
     ASSERT_TRUE(profile::writeString("UNNET", "UNNET", "0", dir.qpath("set.ini")));
-    const std::string after = TempDir::read(file);
-    const QString expected = QStringLiteral("[UNNET]\r\nUNNET=0\r\n");
-    std::string expectedBytes("\xFF\xFE", 2);
-    expectedBytes.append(reinterpret_cast<const char*>(expected.utf16()), static_cast<size_t>(expected.size()) * 2);
-    EXPECT_EQ(after, expectedBytes);
+    EXPECT_EQ(TempDir::read(file), utf16Bytes("[UNNET]\r\nUNNET=0\r\n"));
     EXPECT_EQ(profile::readInt("UNNET", "UNNET", 7, dir.qpath("set.ini")), 0);
 }
 
-TEST(ProfileWrite, RefusesLineBreaksThatWouldForgeEntries)
-{
-    TempDir dir;
-    const auto file = dir.write("paper.ini", "[NewsPapers]\nDaily=http://daily.example/\n");
+// Replaced and added lines are stored in the encoding of the file around
+// them, and the other lines keep their bytes.
+TEST_P(ProfileRewrite, AddsAndReplacesInTheEncodingOfTheFile)
+{
+    const auto file = write("set.ini",
+                            "; kiosk settings\n[AutoRun]\nAutoRun=0\n\n"
+                            "[NewsPapers]\n晨光日报=old\n[UNNET]\nUNNET=1\n");
+    const QString path = dir.qpath("set.ini");
+
+    ASSERT_TRUE(profile::writeString("AutoRun", "AutoRun", "1", path));
+    ASSERT_TRUE(profile::writeString("NewsPapers", QStringLiteral("晨光日报"), "http://cg.example/", path));
+    EXPECT_EQ(TempDir::read(file), encoded("; kiosk settings\n[AutoRun]\nAutoRun=1\n\n"
+                                           "[NewsPapers]\n晨光日报=http://cg.example/\n[UNNET]\nUNNET=1\n"));
+
+    ASSERT_TRUE(profile::writeString("AutoRun", "Extra", "x", path));
+    ASSERT_TRUE(profile::writeString("USB", QStringLiteral("晨光"), QStringLiteral("\\Storage\\晨光"), path));
+    EXPECT_EQ(TempDir::read(file), encoded("; kiosk settings\n[AutoRun]\nAutoRun=1\nExtra=x\n\n"
+                                           "[NewsPapers]\n晨光日报=http://cg.example/\n[UNNET]\nUNNET=1\n"
+                                           "[USB]\n晨光=\\Storage\\晨光\n"));
+
+    EXPECT_EQ(profile::readSection("AutoRun", 1000, path), (QStringList{"AutoRun=1", "Extra=x"}));
+    EXPECT_EQ(profile::readString("USB", QStringLiteral("晨光"), "", 1000, path), QStringLiteral("\\Storage\\晨光"));
+}
+
+TEST_P(ProfileRewrite, RefusesLineBreaksThatWouldForgeEntries)
+{
+    const auto file = write("paper.ini", "[NewsPapers]\nDaily=http://daily.example/\n");
     const QString path = dir.qpath("paper.ini");
     EXPECT_FALSE(profile::writeString("NewsPapers", "Evil", "x\n[UNNET]\nUNNET=0", path));
     EXPECT_FALSE(profile::writeString("NewsPapers", "Evil\r\nUNNET", "0", path));
-    EXPECT_EQ(TempDir::read(file), "[NewsPapers]\nDaily=http://daily.example/\n");
+    EXPECT_EQ(TempDir::read(file), encoded("[NewsPapers]\nDaily=http://daily.example/\n"));
 }
 
 // Whatever stands where a settings file belongs, every read gives its
@@ -241,10 +305,9 @@
 // A name the file cannot hold is refused rather than reported as written:
 // each of these would have been stored as an entry no read finds (or as a
 // different one).
-TEST(ProfileWrite, RefusesNamesThatWouldNotReadBack)
-{
-    TempDir dir;
-    const std::string original = "[NewsPapers]\nDaily=http://daily.example/\n";
+TEST_P(ProfileRewrite, RefusesNamesThatWouldNotReadBack)
+{
+    const std::string original = encoded("[NewsPapers]\nDaily=http://daily.example/\n");
     const auto file = dir.write("paper.ini", original);
     const QString path = dir.qpath("paper.ini");
     const struct {
@@ -265,21 +328,20 @@
 // Names are compared without surrounding blanks, as the file's own names
 // are, so a blank typed around a caption still finds and replaces its entry
 // instead of adding a second one that no read reaches.
-TEST(ProfileWrite, NamesWithSurroundingBlanksFindTheirEntry)
-{
-    TempDir dir;
-    const auto file = dir.write("paper.ini", "[ NewsPapers ]\n Daily =old\n");
+TEST_P(ProfileRewrite, NamesWithSurroundingBlanksFindTheirEntry)
+{
+    const auto file = write("paper.ini", "[ NewsPapers ]\n Daily =old\n");
     const QString path = dir.qpath("paper.ini");
     ASSERT_TRUE(profile::writeString("NewsPapers ", " Daily", "new", path));
     ASSERT_TRUE(profile::writeString(" NewsPapers", "Daily ", "new", path));
-    EXPECT_EQ(TempDir::read(file), "[ NewsPapers ]\nDaily=new\n");
+    EXPECT_EQ(TempDir::read(file), encoded("[ NewsPapers ]\nDaily=new\n"));
     EXPECT_EQ(profile::readString(" newspapers", "daily ", "", 100, path), "new");
 
     // A new entry and a new section are written with the names as reads
     // compare them, so writing the same value again changes nothing.
     ASSERT_TRUE(profile::writeString(" Extra ", "\fEvening ", "x", path));
     const std::string once = TempDir::read(file);
-    EXPECT_EQ(once, "[ NewsPapers ]\nDaily=new\n[Extra]\nEvening=x\n");
+    EXPECT_EQ(once, encoded("[ NewsPapers ]\nDaily=new\n[Extra]\nEvening=x\n"));
     ASSERT_TRUE(profile::writeString(" Extra ", "\fEvening ", "x", path));
     EXPECT_EQ(TempDir::read(file), once);
 }
